While sharing is running, the status keeps giving the address found when the server started. If the computer joins another Wi-Fi network, or was offline at the start and connects later, the owner's page goes on showing phones an address that they cannot reach, until sharing is stopped and started again. The status of a running share should give the computer's current address, and so should the answer to a start request made while sharing is already on. If no reachable address is found at that moment, the last known one should stay. A stopped share should keep reporting its last address.

The published address is `etat.ip`, and `demarrer` sets it once, from `sock::adresseLocale()`, after a new server has started. `statut` only checks `actif()`, takes the state lock and calls `statutSousVerrou`, so it repeats whatever the start recorded. The branch of `demarrer` for a server that is already running does the same. Nothing in either path asks the system again, so the address is only as fresh as the last real start.

That matters because the address is what the owner passes on to phones. The listener itself does not need a restart: `ouvrirEcoute` is declared as binding 0.0.0.0, so a server that is already running should accept connections on the new address too. Only the reported value is stale. Stopping and starting to correct it would interrupt sharing just to refresh a piece of text.

I look the address up again at the two points where a running server reports its status. A background watcher would need a thread and a place to hold it, which is a lot of machinery for a value that matters only when somebody reads it. Restarting the server on a change would be worse, since it would disturb phones to fix a label. The `etat_serveur_wifi` command calls `statut` each time, so refreshing there is enough for the page to catch up on its next request.

`sock::adresseLocale()` answers "127.0.0.1" when it finds no address that a collaborator could use. Copying that over a good address during a brief Wi-Fi drop would make the page show a loopback link, which is useless on a phone. A small local function, `adresseJoignable`, therefore turns that fallback into an empty optional, and both callers write `etat.ip` only when a value is present. A fresh start still records whatever it finds, including the fallback, because an address left from an earlier run may belong to a different network. I say so in a comment there, since the difference would otherwise look like an oversight.

Suppose the start finds 192.168.1.20 on port 47820 and the laptop then moves to a network where it is 10.0.0.7. Today `statut` still reports `ip` as 192.168.1.20, and the base address presumably follows it. With the refresh, the next `statut` stores and reports 10.0.0.7 with the same port. If the share starts offline, `etat.ip` is 127.0.0.1 and stays so today even after a connection comes up; with the refresh, the first `statut` after the connection replaces it. If the laptop at 10.0.0.7 loses its network, the lookup gives 127.0.0.1, the optional is empty and 10.0.0.7 remains.

Locking needs some care. The lookup goes to the system, so it happens before `partage_->verrou` is taken, and requests that need the state do not wait for it. In `statut` it comes after `actif()` has released `cycle_`. In `demarrer` it runs with `cycle_` held, as the existing lookup for a new server already does, and the order of the two locks does not change. Two overlapping status calls could store their results in the opposite order just as the network changes, but the next call corrects that, so I accept it.

When sharing is off, `statut` skips the lookup altogether. The comment on `statutSousVerrou` promises that `ip` and `port` keep their last values in that case, and this keeps the promise true. I extend that comment to say that callers refresh the address before an active status. The cost is one address lookup per status request while sharing. I expect it to be cheap, but the command does not run as a heavy one, so the implementation on each platform still has to be checked for anything slow.

A test can set `partage().etat.ip` to a made-up address under the state lock after a start, call `statut`, and expect the value of `sock::adresseLocale()`, or the made-up address if that lookup gives 127.0.0.1. The same check applies to a second `demarrer` while the server runs. After `arreter`, a made-up address should come back from `statut` untouched.

@@ -13,6 +13,21 @@
 
 namespace talven::lan {
 
+namespace {
+
+// What sock::adresseLocale answers when it finds no address that a phone could reach.
+constexpr std::string_view kAdresseRepli = "127.0.0.1";
+
+// The address phones can reach this computer at now, or nothing while it has no network: a running
+// server then keeps the address it had. Asks the system, so it is called off the state lock.
+std::optional<std::string> adresseJoignable() {
+  auto adresse = sock::adresseLocale();
+  if (adresse == kAdresseRepli) return std::nullopt;
+  return adresse;
+}
+
+}  // namespace
+
 Runtime::Runtime(ResolveurAssets resolveur, OptionsRuntime options) : partage_(std::make_shared<EtatPartage>()) {
   // An empty option leaves the default already held by EtatPartage.
   if (options.horloge) partage_->horloge = std::move(options.horloge);
@@ -49,7 +64,8 @@
 
 // The caller holds the state lock and passes `actif` in, since finding it out here would take
 // cycle_ in the wrong order. When inactive, url_base is empty but ip and port keep their last
-// values.
+// values. When active, the caller has brought ip up to date first, since the computer can change
+// network while the server runs.
 std::string Runtime::statutSousVerrou(bool actif) {
   const auto& etat = partage_->etat;
   json statut = {{"actif", actif},
@@ -98,9 +114,11 @@
   std::lock_guard cycle(cycle_);
   recolter();
   // Already running: the new snapshot has been applied, but `port` is ignored and the current
-  // server stays.
+  // server stays. Only its address is looked up again.
   if (courant_ && courant_->enService()) {
-    std::lock_guard verrou(partage_->verrou);
+    auto adresse = adresseJoignable();
+    std::lock_guard verrou(partage_->verrou);
+    if (adresse) partage_->etat.ip = std::move(*adresse);
     return bridge::Resultat::succes(statutSousVerrou(true));
   }
   auto demarrage = Serveur::demarrer(port, partage_, statiques_, limites);
@@ -112,6 +130,8 @@
   courant_ = std::move(serveur);
   enService_ = true;
   std::lock_guard verrou(partage_->verrou);
+  // A new server takes whatever was found, the fallback included: the address of an earlier run
+  // may belong to another network. statut replaces the fallback once there is a network.
   partage_->etat.ip = ip;
   partage_->etat.port = courant_->port();
   return bridge::Resultat::succes(statutSousVerrou(true));
@@ -154,7 +174,12 @@
 std::string Runtime::statut() {
   // actif takes and releases cycle_ before the state lock is acquired.
   bool enService = actif();
-  std::lock_guard verrou(partage_->verrou);
+  // Looked up before the lock as well, so requests that need the state do not wait for the system.
+  // A stopped server keeps its last address.
+  std::optional<std::string> adresse;
+  if (enService) adresse = adresseJoignable();
+  std::lock_guard verrou(partage_->verrou);
+  if (adresse) partage_->etat.ip = std::move(*adresse);
   return statutSousVerrou(enService);
 }
 
